The tests of the services behind the selection dialog leave parts of the lookup unchecked. They cover services set on the component and on the application, but not services set on one of its parents. They do not cover who answers a message box shown for the component, or whether the Help button follows help that the application offers or that the component refuses. A regression there would pass unnoticed. Please cover these cases. Also make sure that a test which leaves early does not leave its component pointing at destroyed services.

The header comment of this file states the rule under test: the component's own services answer when it has some, else the application's. The contract of TServices is wider than that. TServices::Of looks at the object, then at the nearest parent that has services, then at the application, and last at Qt's own. The comment leaves the parent step out, so a reader of this file does not learn that it exists.

The parent step matters to real programs. A TKorvex is a QObject with an owner, and an application can set services once on a window or a data module and expect every component inside it to follow. If Execute looked only at the component itself, the tests that set services directly on K would still pass. The new case therefore has to set services on an owner and leave the component without its own.

I build that case from a plain QObject called owner, a child called parent and a TKorvex below it. The fixture's K cannot be put under a local owner, because the owner's destructor would delete K, which the fixture destroys itself. So the test creates a second component on the heap and copies the title, tables, fields and report directory from K. The tables go in before the fields, because the fields are probably checked against the tables.

The case has two steps. First only owner has services, and opening the dialog must add "form Pick customers" to ofOwner.Asked. Then parent gets services too, and the second Execute must add the same text to ofParent.Asked while ofOwner.Asked stays at one entry. The second step separates "nearest" from "outermost": a lookup that walked to the top would pass the first step and fail the second.

Message boxes are the next gap. The tests around the selection dialog check forms, yet the component may also need a message box, and the MessageDlg overload that takes a context object promises the same lookup. The new test asks "Overwrite it?" with K as the context. With RefusingServices set on K, the result must be mrCancel and own.Asked must hold "message Overwrite it?". ShowMessage goes through the same services, so "message Saved." follows as the second entry.

The same question is then asked once more after the component's services are gone. MessageCapture stands in for the application there and answers mrYes. I choose mrYes because it differs from mrCancel, so the returned value alone tells which services answered. The recorded texts confirm it from the other side: application.Messages is empty before the switch and holds the one question after it, while own.Asked stays at two entries.

The help test has a narrower problem. Its loop runs twice: once with no services on K, expecting HelpBtn hidden, and once with WithHelp on K, expecting it visible. WithHelp can only say yes. Nothing checks that help offered by the application shows the button, or that services on the component can say no when the application says yes.

Take the combination where the application has help and the component's services have none. The present loop has no iteration for it, since help set to false means that no services are set on K at all. In the new table this is the row "help of the application that the component refuses", with Application true, HasOwn true, Own false and Shown false. A dialog that asked the application directly would show the button there, and the row would fail.

The opposite combination is the row "help of the application", with Application true and HasOwn false, where Shown is true. Under the present lines that situation does not occur either. The two old iterations stay as the rows "no help" and "help of the component", with the same expected values, false and true, so no check is lost.

For the application's side I use TScopedServices, which reports help as available once its Help function is set. I create it before ModalScripts. ModalScripts installs its own scoped services, and those hand what they have no function for to the services set before them. In this order the scripts still drive the form, and the question about help passes through to the application object. OwnHelp in turn takes the current application services as its fallback, so the dialog still reaches the scripts when the component has services.

I considered separate tests for the help combinations. They would repeat the same script four times and differ only in a few booleans, while a table with SCOPED_TRACE names the failing row just as clearly. The parent and message cases do different things, so they get tests of their own with names that state the rule.

The last point is cleanup. Two of the present tests call SetServices with nullptr right after K.Execute(). If Execute raises an exception, that line is never reached, the local services are destroyed, and the fixture's K still holds a pointer to them while it is torn down. TServices requires services to outlive every component they are set on, so the tests should keep to that as well.

Calling SetServices with nullptr in a TearDown would come too late, because the locals of the test body are gone by then. A small scope object declared after the services runs in the right order: its destructor removes the services from the object before the services themselves go. I name it OwnServicesScope. It accepts nullptr, which suits the rows without own services, and it takes any QObject, which the parent test needs. The first test still removes its services explicitly halfway, because that is the step it checks, and a second removal at the end of the scope should do no harm.

All the new expectations follow from what the services classes promise, so the program itself should need no change. One thing these tests rest on is that Execute hands services inherited from a parent to its dialog just as it hands on the component's own. That is probably so, since TServices::OwnServices already includes the parents. The header comment gains message boxes and the parent step, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
-// The services that answer the selection dialog: those of the component when it has its own,
-// else the application's; opening the dialog reads the report directory without changing it.
+// The services that answer the selection dialog and message boxes: those of the component when
+// it has its own, else those of the nearest parent that has some, else the application's;
+// opening the dialog reads the report directory without changing it.
 
 #include "core/Korvex.h"
 #include "gui/ScopedServices_p.h"
@@ -10,6 +11,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QObject>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -42,6 +44,23 @@
         return false;
     }
     QStringList Asked;
+};
+
+// Sets services on an object for a scope: the fixture's component outlives the services of a
+// test and must not point at them any more, also when an exception leaves the test.
+class OwnServicesScope
+{
+public:
+    OwnServicesScope(QObject &object, TServices *services)
+        : FObject(object)
+    {
+        TServices::SetServices(&FObject, services);
+    }
+    ~OwnServicesScope() { TServices::SetServices(&FObject, nullptr); }
+    OwnServicesScope(const OwnServicesScope &) = delete;
+
+private:
+    QObject &FObject;
 };
 
 class ServicesWidgetTest : public ::testing::Test
@@ -66,7 +85,7 @@
     // GIVEN application services that script the dialog, and refusing ones of the component
     ModalScripts scripts;
     RefusingServices own;
-    TServices::SetServices(&K, &own);
+    const OwnServicesScope scope(K, &own);
     // WHEN the dialog opens
     const bool ok = K.Execute();
     // THEN the component's services were asked, and the application's never were
@@ -83,6 +102,29 @@
     EXPECT_EQ(own.Asked.size(), 1);
 }
 
+TEST_F(ServicesWidgetTest, TheComponentsOwnServicesAnswerItsMessageBoxes)
+{
+    // GIVEN application services that answer Yes, and refusing ones of the component
+    MessageCapture application(mrYes);
+    RefusingServices own;
+    const auto ask = [this] {
+        return MessageDlg(&K, QStringLiteral("Overwrite it?"), TMsgDlgType::Confirmation,
+                          mbYes | mbNo);
+    };
+    // WHEN messages are shown for the component THEN its own services answer them
+    {
+        const OwnServicesScope scope(K, &own);
+        EXPECT_EQ(ask(), mrCancel);
+        ShowMessage(&K, QStringLiteral("Saved."));
+    }
+    EXPECT_EQ(own.Asked, (QStringList{"message Overwrite it?", "message Saved."}));
+    EXPECT_TRUE(application.Messages.isEmpty());
+    // AND without its own the application's do
+    EXPECT_EQ(ask(), mrYes);
+    EXPECT_EQ(application.Messages, QStringList{"Overwrite it?"});
+    EXPECT_EQ(own.Asked.size(), 2);
+}
+
 TEST_F(ServicesWidgetTest, TheComponentsOwnServicesAnswerTheDialogsItsDialogOpens)
 {
     // GIVEN application services that script every form, and services of the component that
@@ -102,10 +144,9 @@
         }
         QStringList Shown;
     } own;
-    TServices::SetServices(&K, &own);
+    const OwnServicesScope scope(K, &own);
     // WHEN the dialog opens
     K.Execute();
-    TServices::SetServices(&K, nullptr);
     // THEN the form opened over it was the component's to show too
     EXPECT_EQ(own.Shown, (QStringList{"korvex::TKorvexDlg", "korvex::TNameDlg"}));
     EXPECT_TRUE(scripts.Shown.isEmpty());
@@ -113,26 +154,66 @@
 
 TEST_F(ServicesWidgetTest, WithoutHelpAmongTheServicesTheDialogHidesItsHelpButton)
 {
-    struct WithHelp : TServices
+    struct OwnHelp : TServices
     {
         using TServices::TServices;
-        bool HelpAvailable() const override { return true; }
+        bool HelpAvailable() const override { return Available; }
+        bool Available = false;
     };
-    for (const bool help : {false, true}) {
-        SCOPED_TRACE(help ? "with help" : "without help");
+    // Whether the application has help, whether the component has services of its own and
+    // whether these have help, and whether the button is shown then.
+    const struct
+    {
+        const char *Name;
+        bool Application, HasOwn, Own, Shown;
+    } rows[] = {
+        {"no help", false, false, false, false},
+        {"help of the component", false, true, true, true},
+        {"help of the application", true, false, false, true},
+        {"help of the application that the component refuses", true, true, false, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Name);
+        TScopedServices application;
+        if (row.Application)
+            application.Help = [](int) {};
         ModalScripts scripts;
-        WithHelp helping(TServices::ApplicationServices());
-        if (help)
-            TServices::SetServices(&K, &helping);
+        OwnHelp own(TServices::ApplicationServices());
+        own.Available = row.Own;
+        const OwnServicesScope scope(K, row.HasOwn ? &own : nullptr);
         bool shown = false;
         scripts.Expect("TKorvexDlg", [&shown](TForm &form) {
             shown = form.findChild<QPushButton *>(QStringLiteral("HelpBtn"))->isVisible();
             form.SetModalResult(mrCancel);
         });
         K.Execute();
-        TServices::SetServices(&K, nullptr);
-        EXPECT_EQ(shown, help);
-    }
+        EXPECT_EQ(shown, row.Shown);
+    }
+}
+
+TEST_F(ServicesWidgetTest, TheNearestParentWithServicesServesAComponentWithoutItsOwn)
+{
+    // GIVEN a component set up like the fixture's, two levels below an owner with services
+    ModalScripts scripts;
+    RefusingServices ofOwner;
+    RefusingServices ofParent;
+    QObject owner;
+    auto *parent = new QObject(&owner);
+    auto *component = new TKorvex(parent);
+    component->SetTitle(K.Title());
+    component->SetTables(K.Tables());
+    component->SetFields(*K.Fields());
+    component->SetFileDir(K.FileDir());
+    const OwnServicesScope outer(owner, &ofOwner);
+    // WHEN its dialog opens THEN the owner's services are asked
+    EXPECT_FALSE(component->Execute());
+    EXPECT_EQ(ofOwner.Asked, QStringList{"form Pick customers"});
+    // AND once the parent between them has services, those are asked instead
+    const OwnServicesScope inner(*parent, &ofParent);
+    EXPECT_FALSE(component->Execute());
+    EXPECT_EQ(ofParent.Asked, QStringList{"form Pick customers"});
+    EXPECT_EQ(ofOwner.Asked.size(), 1);
+    EXPECT_TRUE(scripts.Shown.isEmpty());
 }
 
 TEST_F(ServicesWidgetTest, OpeningTheDialogLeavesARelativeReportDirectoryAsSet)
